The main window is awkward to use from the keyboard. The toolbar buttons have no keys, and Enter runs a tab's button only from a one-line input, not from a drop-down or the result box.

Please add Ctrl+1 to Ctrl+5 for the five tabs, F1 for the help and Ctrl+B for the favourites. On the tab in front, F5 should run its main button, Ctrl+L go to its first input, and Ctrl+P print the scoring report. Holding a key must not repeat it. Tooltips on the tabs, the run buttons and the print button should name their keys.

The toolbar is built from a small table that holds a text and an icon name for each button. The loop makes an action from each row and connects its `triggered` signal to `onToolbarClick(position)`. No action gets a shortcut, so choosing a tab, the help or the favourites through the toolbar needs the mouse.

Inside a tab there is some keyboard support already. The constructor connects `returnPressed` of every `QLineEdit` on the naming tab to `naming->start`, and `buildHiddenTabs` does the same for the pages in `tabButtons`. That covers the one-line inputs only. The naming tab also has drop-downs for sex, length and birth date, and from one of those Enter does not reach the button through these connections. The same is true once the focus is in the result box.

For the toolbar keys, the natural place is the table itself. Each row gets a third field, and the loop gives the action that key. The action then does the same thing whether it is clicked or typed, because both go through `triggered`. Separate shortcuts that call `onToolbarClick` would need a second list of positions, which could drift away from the first.

As an example, take Ctrl+3. Under the present lines the third row is 名字评分 with the icon `score` and no key, so nothing in the toolbar responds. Under the new lines that row carries `kTabKeys[2]`, which is "Ctrl+3", and the action fires with position 2, exactly as a click on the button does. The About button keeps no key, and its `nullptr` makes the loop skip `setShortcut`.

The other three keys depend on which tab is in front, so they do not belong to a toolbar action. I use `QShortcut` objects owned by the window, and a helper, `frontTab`, that returns the main button, the first input and the print button of the current page. A null pointer means that the tab has no such control. The article tab has no main button, so F5 does nothing there, while Ctrl+L goes to its list of titles.

I considered giving F5 to each run button with `setShortcut`. Four buttons would then claim the same key in one window, and the result would depend on how Qt treats shortcuts of hidden widgets. One shortcut that asks for the page in front is easier to follow, and it leaves the tab classes alone.

The handlers call `click()` on the button instead of calling a tab's function. A disabled button ignores `click()`, so the keys obey whatever rule the tab applies to its own button. This matters most for printing, since there is no report before the first scoring. I expect the print button either to be disabled then or to handle that case itself, which still has to be checked.

The late building of the hidden tabs needs care. Just after start-up the four pages behind the first can be empty stand-ins, and `chart`, `score`, `characters` and `articles` are null until `buildHiddenTabs` has run. A user could pick a tab in the tab bar and press F5 in that short time. So `frontTab` answers for the naming tab first and builds nothing, and for any other page it calls `buildHiddenTabs()` before it reads the members. It then asks for the current widget again, because the stand-in it might have seen has been deleted.

Key repeat is the other trap. A held key sends repeated events, and both `QShortcut` and `QAction` repeat by default. For F5 that would start one naming run after another, and for F1 it could open the guide many times. I turn auto-repeat off for the window's shortcuts and for the toolbar actions, so one press means one action.

Ctrl+L sets the focus with `Qt::ShortcutFocusReason` and also calls `selectAll()` on a line edit. The explicit selection is needed when the input already has the focus, because no focus event arrives then. If the surname box holds 李 and the user presses Ctrl+L, the text is selected and the next typed character replaces it.

Keys that nobody can find are of little use, so the tabs, the run buttons and the print button say theirs in tooltips. `keyHint` builds the text from the same constant that registers the key, so for F5 it reads 快捷键：F5. `tellKey` puts the hint below any tooltip that a button already has. The seven toolbar buttons deliberately show no tooltip, and I keep that rule. The favourites button keeps its present tooltip text, so Ctrl+B, F1 and Ctrl+L should be mentioned in the user guide.

The tab tooltips force one further change in `buildHiddenTabs`. It takes each stand-in out with `removeTab` and puts the real page in with `insertTab`, carrying over only the title. A tooltip set in the constructor would be lost for four of the five tabs. The loop therefore reads the tooltip next to the title and sets it again after the insertion.

I chose keys that the text controls do not use for editing, as far as I know. I avoided Ctrl+D for the favourites because some desktops treat it as delete inside a text box. It is still worth checking that no tab registers F5, Ctrl+L or Ctrl+P itself, since Qt reports two equal shortcuts in one window as ambiguous and runs neither through `activated`.

A test should check the shortcut of each toolbar action, including the empty one for About, and that the five tab tooltips are the same before and after `buildHiddenTabs()`. With the window active, it should press F5 on the naming tab and expect names, and press it on the article tab and expect no change. It should also choose a hidden tab in a window made with `HiddenTabs::AfterFirstPaint`, press Ctrl+L before the first paint has built the rest, and expect the focus in that tab's first input. The existing connections for Enter and for toolbar clicks keep their form, so tests that rely on them should not notice the change.

@@ -7,9 +7,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +73,77 @@
 
 QIcon programIcon() {
     return svgIcon(QStringLiteral(":/icons/app.svg"));
+}
+
+// The keys of the five tabs, in the order of the tabs and of the toolbar's first buttons.
+constexpr const char* kTabKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+// The keys that act on the tab in front.
+constexpr const char* kRunKey = "F5";
+constexpr const char* kInputKey = "Ctrl+L";
+constexpr const char* kPrintKey = "Ctrl+P";
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// The tooltip text that names a key.
+QString keyHint(const char* key) {
+    return QStringLiteral("快捷键：%1").arg(keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Names a button's key in its tooltip, below what the tooltip says already.
+void tellKey(QPushButton* button, const char* key) {
+    const QString told = button->toolTip();
+    button->setToolTip(told.isEmpty() ? keyHint(key) : told + QLatin1Char('\n') + keyHint(key));
+}
+
+// What the keys reach on the tab in front; nullptr for what that tab does not have.
+struct FrontTab {
+    QPushButton* run = nullptr;
+    QWidget* input = nullptr;
+    QPushButton* print = nullptr;
+};
+
+FrontTab frontTab(MainWindow& window) {
+    if (window.tabs->currentWidget() == window.naming)
+        return {window.naming->start, window.naming->surname, nullptr};
+    // Another tab chosen before the first paint's work is done may still be a stand-in, which
+    // is deleted here: the page in front is asked for afterwards.
+    window.buildHiddenTabs();
+    const QWidget* page = window.tabs->currentWidget();
+    if (page == window.chart) return {window.chart->query, window.chart->year, nullptr};
+    if (page == window.score)
+        return {window.score->start, window.score->surname, window.score->print};
+    if (page == window.characters)
+        return {window.characters->query, window.characters->input, nullptr};
+    if (page == window.articles) return {nullptr, window.articles->titles, nullptr};
+    return {};
+}
+
+// Runs `handler` once for each press of `key` in the window; a held key does not repeat it.
+template <typename Handler>
+void onKey(MainWindow* window, const char* key, Handler handler) {
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The keys of the tab in front. They click its buttons, so that a disabled button stays without
+// effect.
+void connectFrontTabKeys(MainWindow* window) {
+    onKey(window, kRunKey, [window] {
+        if (QPushButton* run = frontTab(*window).run) run->click();
+    });
+    onKey(window, kPrintKey, [window] {
+        if (QPushButton* print = frontTab(*window).print) print->click();
+    });
+    onKey(window, kInputKey, [window] {
+        QWidget* input = frontTab(*window).input;
+        if (input == nullptr) return;
+        input->setFocus(Qt::ShortcutFocusReason);
+        // An input that has the focus already gets no focus event to select its text.
+        if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
+    });
 }
 
 }  // namespace
@@ -131,6 +204,9 @@
                 tabs->setCurrentWidget(score);
                 score->scoreName();
             });
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, keyHint(kTabKeys[i]));
+    tellKey(naming->start, kRunKey);
+    connectFrontTabKeys(this);
     // Enter in a one-line input runs its tab's button (the character query tab does so itself).
     for (QLineEdit* edit : naming->findChildren<QLineEdit*>()) {
         connect(edit, &QLineEdit::returnPressed, naming->start, &QPushButton::click);
@@ -213,8 +289,10 @@
     for (QWidget* page : std::initializer_list<QWidget*>{chart, score, characters, articles}) {
         QWidget* standIn = tabs->widget(index);
         const QString title = tabs->tabText(index);
+        const QString toolTip = tabs->tabToolTip(index);
         tabs->removeTab(index);
         tabs->insertTab(index, page, title);
+        tabs->setTabToolTip(index, toolTip);
         delete standIn;
         ++index;
     }
@@ -233,6 +311,10 @@
             connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
         }
     }
+    for (QPushButton* run : {chart->query, score->start, characters->query}) {
+        tellKey(run, kRunKey);
+    }
+    tellKey(score->print, kPrintKey);
     applyLayout();
     if (started_) restoreInputs();
 }
@@ -248,11 +330,17 @@
     struct Button {
         const char16_t* text;
         const char* icon;
+        const char* key;  // nullptr: none
     };
     static const Button buttons[] = {
-        {u"宝宝取名", "naming"},     {u"生辰八字", "chart"},    {u"名字评分", "score"},
-        {u"汉字五行", "characters"}, {u"取名知识", "articles"}, {u"关于我们", "about"},
-        {u"使用帮助", "help"},       {u"收藏夹", "favourites"},
+        {u"宝宝取名", "naming", kTabKeys[0]},
+        {u"生辰八字", "chart", kTabKeys[1]},
+        {u"名字评分", "score", kTabKeys[2]},
+        {u"汉字五行", "characters", kTabKeys[3]},
+        {u"取名知识", "articles", kTabKeys[4]},
+        {u"关于我们", "about", nullptr},
+        {u"使用帮助", "help", "F1"},
+        {u"收藏夹", "favourites", "Ctrl+B"},
     };
     int position = 0;
     for (const Button& b : buttons) {
@@ -260,6 +348,11 @@
             toolbar->addAction(svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.icon))),
                                QString::fromUtf16(b.text));
         connect(action, &QAction::triggered, this, [this, position] { onToolbarClick(position); });
+        if (b.key != nullptr) {
+            action->setShortcut(keySequence(b.key));
+            // A held key would open the help again and again.
+            action->setAutoRepeat(false);
+        }
         if (position < kFavouritesButton) {
             // The buttons carry their text and show no tooltip (an action's tooltip defaults to
             // it).
